When a render is too long for a 32-bit container other than WAV, the refusal gives its size in bytes and frames, the container's limit, and other file formats that hold more. It doesn't say how much of the render the chosen format could hold, or whether smaller samples would let the whole render stay in that container. Users have to work that out by hand. The refusal should also state the most frames that fit, with playing times where the sample rate is known, and name a smaller sample format of at least 16 bits that holds the whole render, if there is one. Which renders are refused must not change.

FitLength refuses a render when the byte count from RenderBytes is above `largest`, the container is a 32-bit one that isn't WAV, and the output isn't a stream. The message it throws gives the byte count, the frame count, the channels and DescribeFormat's name for the format, and ends with LengthLimitText. All of that describes the failure. The only advice is to switch to another file format.

Two questions follow naturally from such a refusal: how much too long is the render, and can the container be kept? A byte count against "4 GiB" answers the first one badly, because people think of audio in hours and minutes. The second has a useful answer in many cases: float output that passes the limit by a little fits easily with 24-bit samples. FitLength has every value needed for both answers at the point where it throws.

Take 134400000 frames of 8-channel AIFF in 32-bit float at 48000 Hz. A frame is 32 bytes, so the samples alone take 4300800000 bytes, above the limit of 4294967295. Today the message reports the size, the limit and the file formats that hold more, and stops there. With the change it goes on to say "at most 134217726 frames (0:46:36 of 0:46:40) fit as AIFF 32-bit float; the whole render fits as AIFF 24-bit". The user learns that the excess is about four seconds, and that smaller samples avoid it.

The frame count is the inverse of the check. I take the bare header off `largest` and divide by BytesPerFrame, rounding down. Using SmallestHeader again matters, because a separate header size could produce a count that the check itself would refuse. The comment inside SmallestHeader mentions only RenderBytes as its user, so it has to name the new one too. A real file may carry a longer header than the bare one, which is why the text says "at most".

For the smaller sample format I try 32-bit float, 24-bit and 16-bit in that order, and skip any that isn't strictly smaller per sample than the current one. The first that fits is therefore the widest that helps: a 64-bit float render is offered 32-bit float first, while a 32-bit one starts at 24-bit. I leave 8-bit out on purpose. It would sometimes fit where 16-bit doesn't, but its noise makes it poor advice, and the text doesn't claim that nothing else exists.

A format that fits by arithmetic may still be one that the container can't store, so each candidate also goes through Writable with the render's own rate and channel count. That function is declared in host/output_format.h, which I include directly now that this file calls it. The candidate keeps the major format and endianness bits and changes only the subtype. The hint uses DescribeFormat, so it names the container along with the samples. That matters for .aifc, which takes fewer sample formats than AIFF in general: "AIFF 24-bit" remains a correct statement about AIFF there, though the user would then have to pick a plain AIFF extension.

I considered putting this into LengthLimitText, since the refusal already ends with it. That function gets only the major format and the limit, and the writer and audio_file.cpp use it too, in places where the render's length may be unknown. It can't work out any of this without a new signature, and its text suits those callers as it is. Lowering the sample format automatically is the other option, but that would change the sound without being asked, so the refusal should stay a refusal.

The new text goes after everything the message says now, so its existing wording and order stay intact. The condition `bytes > largest` is the same, and the error is still a UsageError. The WAV branch returns before this point, so its lengthNote isn't affected.

Some inputs need care. AudioFormat's rate defaults to 0, and dividing by it to get a playing time would crash, so the times are left out unless the rate is positive. If the limit is no larger than the header, the count is 0 rather than negative. Times are cut to whole seconds, so a render that is over by a fraction of a second may show the same time twice. The frame counts still tell the two apart, so I prefer that to adding milliseconds to every message.

The small limits that the tests pass show the other shape of the message. For 100 frames of mono 16-bit AIFF at 48000 Hz with a limit of 253 bytes, the render takes 254 bytes and is refused. Today's message ends at the limit text. The new one adds "at most 99 frames (0:00:00 of 0:00:00) fit as AIFF 16-bit" and offers no smaller format, because none of the three candidates is below two bytes per sample. With a limit of 254 the render still passes.

Tests should pin down the frame count and both playing times for the 8-channel float example, along with the 24-bit hint. A 64-bit float case would check that 32-bit float comes first when it fits. A 16-bit case should show that no hint appears, and a format with rate 0 should still give a refusal without times. It's also worth feeding the reported frame count back into FitLength: that count must pass, and one frame more must be refused.

@@ -2,12 +2,14 @@
  * Checks a render's size against its container's 32-bit limit before any byte is written.
  * ExactFrames says whether the frame count is known. FitLength turns that count, through
  * RenderBytes, into a byte count: the sample bytes plus the container's bare header. With it,
- * FitLength either marks a WAV to start as RF64 or refuses another 32-bit container.
+ * FitLength either marks a WAV to start as RF64 or refuses another 32-bit container. The refusal
+ * says how much of the render would fit and which smaller sample format, if any, holds it whole.
  */
 #include "host/output_length.h"
 
 #include "host/audio_format.h"
 #include "host/host_error.h"
+#include "host/output_format.h"
 
 #include <sndfile.h>
 
@@ -16,8 +18,8 @@
 // The header of a file without text or other extras.
 int SmallestHeader(int major)
 {
-    // The fixed header sizes that RenderBytes adds; any other container counts 0, so its estimate
-    // is the samples alone.
+    // The fixed header sizes that RenderBytes adds and FramesThatFit takes off; any other container
+    // counts 0, so its estimates are of the samples alone.
     switch (major) {
     case SF_FORMAT_WAV: return 44;
     case SF_FORMAT_WAVEX: return 80;
@@ -30,6 +32,55 @@
 std::string LimitText(std::int64_t largest)
 {
     return largest == kLargest32BitFile ? "4 GiB" : std::to_string(largest) + " bytes";
+}
+
+// "1:02:03": the whole hours, minutes and seconds that `frames` last at `rate` Hz.
+std::string DurationText(std::int64_t frames, int rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The most frames whose RenderBytes stay within `largest`. For example, 8 channels of 32-bit float
+// in a 4 GiB AIFF give (4294967295 - 54) / 32 = 134217726 frames.
+std::int64_t FramesThatFit(const AudioFormat& format, std::int64_t largest)
+{
+    const std::int64_t room = largest - SmallestHeader(format.format & SF_FORMAT_TYPEMASK);
+    const int frameBytes = BytesPerFrame(format);
+    return room > 0 && frameBytes > 0 ? room / frameBytes : 0;
+}
+
+// `format` with the widest smaller samples in which its container holds all `frames`; none where
+// 16-bit samples do not fit either. 8-bit is not offered: its noise makes it poor advice.
+std::optional<AudioFormat> SmallerFormatThatFits(const AudioFormat& format, std::int64_t frames,
+                                                 std::int64_t largest)
+{
+    static const int kWidestFirst[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+    const int bytes = BytesPerSample(format.format & SF_FORMAT_SUBMASK);
+    for (const int subtype : kWidestFirst) {
+        AudioFormat smaller = format;
+        smaller.format = (format.format & ~SF_FORMAT_SUBMASK) | subtype;
+        if (BytesPerSample(subtype) < bytes && RenderBytes(smaller, frames) <= largest &&
+            Writable(smaller.format, smaller.rate, smaller.channels))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// "at most 134217726 frames (0:46:36 of 0:46:40) fit as AIFF 32-bit float; the whole render fits as
+// AIFF 24-bit", for the refusal of a render of `frames` frames.
+std::string WhatFitsText(const AudioFormat& format, std::int64_t frames, std::int64_t largest)
+{
+    const std::int64_t fitting = FramesThatFit(format, largest);
+    std::string text = "at most " + std::to_string(fitting) + " frames";
+    // Without a rate there are no times to give.
+    if (format.rate > 0)
+        text += " (" + DurationText(fitting, format.rate) + " of " + DurationText(frames, format.rate) + ")";
+    text += " fit as " + DescribeFormat(format);
+    if (const auto smaller = SmallerFormatThatFits(format, frames, largest))
+        text += "; the whole render fits as " + DescribeFormat(*smaller);
+    return text;
 }
 
 }  // namespace
@@ -90,10 +141,11 @@
         return;
     }
     // Other 32-bit containers have no larger form, so a known overflow is bad usage before any
-    // sample is written.
+    // sample is written. What would fit comes last, after the formats that hold more.
     if (bytes > largest)
         throw UsageError(outputPath + ": the render takes " + std::to_string(bytes) + " bytes (" +
                          std::to_string(frames) + " frames of " + std::to_string(choice.format.channels) +
                          (choice.format.channels == 1 ? " channel, " : " channels, ") + DescribeFormat(choice.format) +
-                         "); " + LengthLimitText(major, largest));
+                         "); " + LengthLimitText(major, largest) + "; " +
+                         WhatFitsText(choice.format, frames, largest));
 }
